The six ProfileFile tests each set up their own temporary folder, and five of them also repeat the profile's path, an error object and the same write call with its result check. What a test is really about gets lost between those lines, and a write that wrongly succeeds is reported as two failures, the second about an error that was probably never filled in. Please state the common setup and write checks once, so that each test shows only its own case. Test names and everything they verify today must stay as they are.

The six tests of the ProfileFile suite work on real files, and their first lines are almost the same each time. Each one creates a TempFolder. Four of them use "QUILPIK.INI" directly in that folder, and the other two build a path below "blocker" or "missing". The five tests that write also declare a platform::Error and pass its address to WriteProfileValue. None of this tells the reader what distinguishes one test from the next.

The checks after the writes repeat as well. The three successful writes all have the form ASSERT_TRUE(WriteProfileValue(...)) << error.systemText, and all of them go to section "P1". The three failing writes all try to set "Name" to "Ann" in "P1", expect false, and then pass the error to IsError. In the failing tests only the path, the action, the path named by the error and sometimes the code differ, and those are what a reader wants to see first.

The repetition also affects what a failing test prints. Suppose the write in WriteToAFolderFailsAndKeepsIt returned true one day. EXPECT_FALSE would fail, and the test would go on to IsError with an error that a successful write has probably left untouched. A default platform::Error has Action::Open, an empty path and ErrorCode::Other, so the second failure would read action 0 (want 6), path "" and code 14 (want 6). That message describes an error that never happened.

GoogleTest already has the right tool for this, a fixture class used through TEST_F. I name the class ProfileFile, which is the suite name that the tests have now. The full names, such as ProfileFile.WriteCreatesAMissingFile, therefore stay the same, and any filter that selects them keeps working. The whole suite has to move together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. This is also why MissingFileReadsAsNothing moves, although it never writes.

The fixture holds two members, folder_ and path_. The order of their declarations matters, because path_ is initialized from folder_ / "QUILPIK.INI" and members are initialized in declaration order. Both can be const: TempFolder has its own default constructor, and its operator/ is a const member function. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh folder, and the folder is removed when that object is destroyed.

For the successful writes I add a member function Writes that takes a key and a value and writes to path_ in "P1". It returns a testing::AssertionResult, with the system's text attached when the write fails. The tests keep ASSERT_TRUE around it, so a failed write still stops the test before the file is compared, and the cause is still printed. Putting ASSERT_TRUE inside a void helper would be worse, because a fatal assertion there returns only from the helper and the test itself would carry on.

For the failing writes, FailsToWrite takes the target path, the expected action, the path the error should name, and an optional code. It performs the write that sets "Name" to "Ann". If that write succeeds, it returns a failure saying so. Otherwise it returns whatever IsError finds. Both of today's conditions, the false return and the matching error, must still hold for the result to be true, so no check is lost.

With the folder example from above, a correct program gives false and an error with Action::Replace, the path of QUILPIK.INI and ErrorCode::IsFolder, and the test passes both now and afterwards. If the write wrongly returned true, the two messages about the write would become one, which says that the write to that path succeeded. The checks that follow, that the path is still a directory and that the inner file still holds "kept", run in either case, because the tests keep using EXPECT_TRUE for the failing writes.

The code parameter has to stay optional. WriteBelowARegularFileFailsAndKeepsIt passes no code today, and IsError is documented to allow that where systems differ in the cause. FailsToWrite uses the same std::optional with the same std::nullopt default and hands it straight on, so that test remains exactly as strict as it is. The other two failing tests continue to demand IsFolder and NotFound.

WriteChangesOneLineOfAnExistingFile uses one error object for two writes at present. With the error local to Writes, each call gets a new one, so the text of the second write can never be left over from the first. The writes keep their order, "Name" to "New" and then "Comment" to "Hi", and the expected file text is unchanged, including the last line "Y=Z" without a line break.

Two of the failing tests also spell out one value in two places. The text of the blocker file appears once when it is written and once when it is compared, and the path "QUILPIK.INI/inside" is built twice. I give each of them a local constant, as I do for the "missing" folder, which is built twice besides the path below it. It is then plain that the value compared at the end is the one that was set up at the start. I still build the target below it as folder_ / "missing/QUILPIK.INI", so the program receives the same argument as today.

I considered a few free functions that take the folder as a parameter, but each test would still have to create the folder and the path itself, so most of the repetition would remain. A third table, in the style of ReadCase and WriteCase, does not suit these tests either. Each prepares the disk differently and checks something different afterwards, such as a directory that still exists or one that must not have appeared. I also leave the reads as direct ReadProfileValue calls, since they are short and carry no error object.

The comments need some care. Those about which step fails, and why the error names the parent or the target, explain the expectation and stay beside the call that now states it. The header comment describes how the file's tests are organized, so it gains a mention of the common fixture. No new include is needed: std::optional, std::string and the GoogleTest types are already used in these tests or their support headers.

No production code changes, so what has to be confirmed is that the suite still consists of the same six names and that they all pass. It is also worth inverting an expectation by hand once, for example by asking for Action::Open in one failing test, to see that the message from IsError still reaches the output through FailsToWrite. AssertionResult carries its message with it when it is returned, so I expect that to work without further code.

@@ -4,8 +4,8 @@
  * pairs a text with the value expected from it, a write row pairs a text before with the exact
  * text after, and the written text goes back through the reader so that both must agree. The
  * Profile tests expect many collected sets to give the same text as single writes made in turn.
- * The file tests also pin which step a failed write reports and that what stood on disk is still
- * there.
+ * The file tests share one fixture, which gives each of them a folder of its own. They also pin
+ * which step a failed write reports and that what stood on disk is still there.
  */
 #include "platform/ProfileFile.h"
 
@@ -345,80 +345,100 @@
     EXPECT_EQ(platform::QuotedProfileValue(" a"), "\" a\"");
 }
 
+// What the tests on disk have in common. GoogleTest makes a new object of this class for each
+// test, so each one starts with an empty folder of its own.
+class ProfileFile : public testing::Test {
+protected:
+    // Sets a key of section "P1" in the profile at path_. A failure carries the system's own text,
+    // so the ASSERT_TRUE around the call shows the cause.
+    testing::AssertionResult Writes(const std::string& key, const std::string& value) const
+    {
+        platform::Error error;
+        if (WriteProfileValue(path_, "P1", key, value, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.systemText;
+    }
+
+    // Tries a write to `path` that has to fail, with an error that names `action` and `failedPath`.
+    // The code is left out where systems differ in the cause, as for IsError. A write that
+    // succeeds leaves no error to look at, so that is reported by itself.
+    static testing::AssertionResult FailsToWrite(
+        const std::string& path, platform::Action action, const std::string& failedPath,
+        std::optional<platform::ErrorCode> code = std::nullopt)
+    {
+        platform::Error error;
+        if (WriteProfileValue(path, "P1", "Name", "Ann", &error))
+            return testing::AssertionFailure() << "the write to \"" << path << "\" succeeded";
+        return IsError(error, action, failedPath, code);
+    }
+
+    // The path is made from the folder, so the folder has to be declared first.
+    const TempFolder folder_;
+    // Nothing stands here until a test or a write puts it there.
+    const std::string path_ = folder_ / "QUILPIK.INI";
+};
+
 // A missing file gives the same answer as a missing key, so a caller can't tell the two apart by
 // the result.
-TEST(ProfileFile, MissingFileReadsAsNothing)
-{
-    TempFolder folder;
-    EXPECT_EQ(ReadProfileValue(folder / "QUILPIK.INI", "P1", "Name"), std::nullopt);
-}
-
-TEST(ProfileFile, WriteCreatesAMissingFile)
-{
-    TempFolder folder;
-    const std::string path = folder / "QUILPIK.INI";
-    platform::Error error;
-    ASSERT_TRUE(WriteProfileValue(path, "P1", "Name", HYO, &error)) << error.systemText;
-    EXPECT_EQ(ReadFile(path), "[P1]\r\nName=" HYO "\r\n");
-    EXPECT_EQ(ReadProfileValue(path, "p1", "NAME"), HYO);
-}
-
-TEST(ProfileFile, WriteChangesOneLineOfAnExistingFile)
-{
-    TempFolder folder;
-    const std::string path = folder / "QUILPIK.INI";
-    WriteFile(path, "; mine\n[P1]\nName=Old\n[X]\nY=Z");
-    platform::Error error;
-    ASSERT_TRUE(WriteProfileValue(path, "P1", "Name", "New", &error)) << error.systemText;
-    ASSERT_TRUE(WriteProfileValue(path, "P1", "Comment", "Hi", &error)) << error.systemText;
+TEST_F(ProfileFile, MissingFileReadsAsNothing)
+{
+    EXPECT_EQ(ReadProfileValue(path_, "P1", "Name"), std::nullopt);
+}
+
+TEST_F(ProfileFile, WriteCreatesAMissingFile)
+{
+    ASSERT_TRUE(Writes("Name", HYO));
+    EXPECT_EQ(ReadFile(path_), "[P1]\r\nName=" HYO "\r\n");
+    EXPECT_EQ(ReadProfileValue(path_, "p1", "NAME"), HYO);
+}
+
+TEST_F(ProfileFile, WriteChangesOneLineOfAnExistingFile)
+{
+    WriteFile(path_, "; mine\n[P1]\nName=Old\n[X]\nY=Z");
+    ASSERT_TRUE(Writes("Name", "New"));
+    ASSERT_TRUE(Writes("Comment", "Hi"));
     // "Comment" goes in above "[X]" with the file's LF, and the last line "Y=Z" still has no line
     // break, since nothing was added below it.
-    EXPECT_EQ(ReadFile(path), "; mine\n[P1]\nName=New\nComment=Hi\n[X]\nY=Z");
-    EXPECT_EQ(ReadProfileValue(path, "X", "Y"), "Z");
-}
-
-TEST(ProfileFile, WriteBelowARegularFileFailsAndKeepsIt)
-{
-    TempFolder folder;
-    const std::string blocker = folder / "blocker";
-    const std::string path = folder / "blocker/QUILPIK.INI";
-    WriteFile(blocker, "[P1]\r\nName=Bob\r\n");
-    platform::Error error;
-    EXPECT_FALSE(WriteProfileValue(path, "P1", "Name", "Ann", &error));
+    EXPECT_EQ(ReadFile(path_), "; mine\n[P1]\nName=New\nComment=Hi\n[X]\nY=Z");
+    EXPECT_EQ(ReadProfileValue(path_, "X", "Y"), "Z");
+}
+
+TEST_F(ProfileFile, WriteBelowARegularFileFailsAndKeepsIt)
+{
+    const std::string content = "[P1]\r\nName=Bob\r\n";
+    const std::string blocker = folder_ / "blocker";
+    const std::string path = folder_ / "blocker/QUILPIK.INI";
+    WriteFile(blocker, content);
     // The error names the parent, "blocker", and not the profile's own path: the write fails while
     // making its temporary file there, before it gets to replacing anything.
-    EXPECT_TRUE(IsError(error, platform::Action::CreateTemporary, blocker));
-    EXPECT_EQ(ReadFile(blocker), "[P1]\r\nName=Bob\r\n");
+    EXPECT_TRUE(FailsToWrite(path, platform::Action::CreateTemporary, blocker));
+    EXPECT_EQ(ReadFile(blocker), content);
     EXPECT_EQ(ReadProfileValue(path, "P1", "Name"), std::nullopt);
 }
 
-TEST(ProfileFile, WriteToAFolderFailsAndKeepsIt)
-{
-    TempFolder folder;
-    const std::string path = folder / "QUILPIK.INI";
+TEST_F(ProfileFile, WriteToAFolderFailsAndKeepsIt)
+{
+    const std::string inside = folder_ / "QUILPIK.INI/inside";
     // Writing to a name below QUILPIK.INI makes QUILPIK.INI itself a folder, which the write then
     // meets in the place of its target.
-    WriteFile(folder / "QUILPIK.INI/inside", "kept");
-    platform::Error error;
-    EXPECT_FALSE(WriteProfileValue(path, "P1", "Name", "Ann", &error));
+    WriteFile(inside, "kept");
     // Here the parent folder is usable, so the failure comes at the later step, the replacing, and
     // the error names the target itself.
-    EXPECT_TRUE(IsError(error, platform::Action::Replace, path, platform::ErrorCode::IsFolder));
-    EXPECT_TRUE(std::filesystem::is_directory(FsPath(path)));
-    EXPECT_EQ(ReadFile(folder / "QUILPIK.INI/inside"), "kept");
-}
-
-TEST(ProfileFile, WriteIntoAMissingFolderFails)
-{
-    TempFolder folder;
-    const std::string path = folder / "missing/QUILPIK.INI";
-    platform::Error error;
-    EXPECT_FALSE(WriteProfileValue(path, "P1", "Name", "Ann", &error));
-    EXPECT_TRUE(IsError(error, platform::Action::CreateTemporary, folder / "missing",
-                        platform::ErrorCode::NotFound));
+    EXPECT_TRUE(FailsToWrite(path_, platform::Action::Replace, path_,
+                             platform::ErrorCode::IsFolder));
+    EXPECT_TRUE(std::filesystem::is_directory(FsPath(path_)));
+    EXPECT_EQ(ReadFile(inside), "kept");
+}
+
+TEST_F(ProfileFile, WriteIntoAMissingFolderFails)
+{
+    const std::string missing = folder_ / "missing";
+    const std::string path = folder_ / "missing/QUILPIK.INI";
+    EXPECT_TRUE(FailsToWrite(path, platform::Action::CreateTemporary, missing,
+                             platform::ErrorCode::NotFound));
     // The write must not create the missing parent folder, neither to succeed nor as something
     // left behind by the failure.
-    EXPECT_FALSE(std::filesystem::exists(FsPath(folder / "missing")));
+    EXPECT_FALSE(std::filesystem::exists(FsPath(missing)));
 }
 
 }  // namespace
